The interstitial tests mostly check that some full-screen advert is up, not which network it came from. A show that wrongly used the secondary network while the primary had an advert ready would go unnoticed. Please have the tests that put an interstitial up state how many shows each network was asked for. Also cover the launch splash over several consecutive launches on one store, a primary failure after a primary show, and the secondary becoming available again after a further primary request. These rules decide which advert players see and how often.

The weakness is in what the tests observe. `net().fullScreenUp()` says that an advert covers the screen, but it does not say whose advert it is. After the late splash has been kept, the present lines call `ShowInterstitialAd`, expect `fullScreenUp()` to be true and expect `ran` to be 0. Both checks pass equally if the manager ignores the held primary advert and shows the secondary one.

That wrong outcome is possible because the secondary network is usually ready in these tests. A format that a script leaves out always fills, so a test that scripts just the primary network still has a working secondary interstitial. The manager's contract is that the secondary stands in when the primary has nothing ready, and that order of preference is what I want the tests to state.

The simulated networks already count what I need: `Shows` returns the full-screen shows asked for, per network and format. I therefore add a small base fixture, `ShowCountFixture`, whose `ExpectShows` compares both networks' interstitial counts at once. `Interstitials` and `Splash` both derive from it. Checking the two numbers together matters, because a count for one network alone does not rule out an extra show on the other.

I considered reading the network's name from the test overlay instead, but the overlay's public interface offers an accessor for the banner's network and just a text label, `networkTxt`, for the full-screen advert. I also considered writing two plain `EXPECT_EQ` lines at every point. That would work, but it makes it easy to forget one half. Because several calls can now sit in one test, the helper takes a short text saying which moment failed.

For the parameterised launches, the expected count follows from the existing `requested` field. In the case that starts from a stored 2, the splash is asked for once on the primary and never on the secondary, so the pair is 1 and 0. In the other two cases the pair is 0 and 0. The present lines check the screen, the stored count and that nothing is up at the end, but an advert that had come and gone would escape that last check.

Those cases also set the stored count by hand, so none of them proves that one launch leaves what the next one needs. I add a test that performs four launches over the same store. The first finds nothing stored, shows nothing and leaves 2. The second finds 2, shows the splash and leaves 1. The third finds 1, shows nothing and leaves 2, and the fourth behaves like the second.

Restarting inside one test needs some care. Just one world may be live at a time, and `Boot` builds the new runtime before the assignment releases the old one, so the loop resets `runtime` first. It then installs new networks, which starts the show counts at 0 again for each launch. The store belongs to the fixture and stays in place, and that continuity is the point of the test.

I look at each launch after 5.2 s, the same total time that the parameterised test uses. By then a shown splash has opened the home screen, while a launch without one is still waiting for the bar. I leave out a check on the number of loads at that moment, because the home screen may make requests of its own, and that still has to be checked before a test relies on it.

For the late splash, I keep the held advert in a local variable. Before the show it must report `CanShowAd()` as true, both counts must be 0, and the secondary must be loaded as well, so that the choice between the networks is a real one. After the show, the same advert must report false and the counts must be 1 and 0. With the present lines, counts of 0 and 1 at that point would pass unnoticed.

The test where the first of two requests answers last has a similar gap. It stops at `EXPECT_NE(Manager()._interstitialAd, early)`, which would also hold if the pointer had become null. I require a non-null advert that can be shown, then show it and expect it to be spent. Although two adverts were loaded, the primary count must be 1, and the action must run once after the advert closes.

The once-per-request test ends when the second show is turned down. That proves the limit but not its end: a manager that never allowed the secondary again after its first show would pass. I add another primary request, which fails as before, and then a third show. The secondary count goes from 1 to 2, and `third` goes from 0 to 1 after the advert closes. The actions of the first two shows must still have run once each, which catches a callback that is kept and called again.

A new test joins the two networks in one sequence. The primary fills its first request and fails its second, while the secondary is ready both times. The first show must give 1 and 0, and the second must give 1 and 1. This depends on a spent primary advert counting as not ready, which follows from `CanShowAd()` being true just until the advert has been shown. It is the one place where a stand-in follows a successful primary show.

When nothing is ready, the action already has to run inside the call, and one more secondary load has to start. I let that load finish and check again: the action has still run once, nothing is up, and both counts are 0. In the stand-in splash test, the single secondary count becomes the pair 0 and 1, which keeps the old expectation and adds that the failed primary was never asked to show.

I leave alone the cases where a show itself fails or the viewer skips the advert. The simulated networks can produce those outcomes, but how the manager treats a skipped secondary interstitial would be a guess on my part, and these tests should pin rules that are already established. The new waits of 2.7 s and 3 s reuse values that the file already applies to a 2.5 s view, so they bring in no new timing assumption.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class Interstitials : public AdsFixture {};
+// fullScreenUp() does not say whose advert is up, and a network that a script leaves out fills. The
+// tests therefore count the shows of both networks together.
+class ShowCountFixture : public AdsFixture {
+ protected:
+  /// The interstitial shows asked for since Ads() installed the networks.
+  void ExpectShows(int primary, int secondary, const char* when) const {
+    EXPECT_EQ(Shows(Network::Primary, Format::Interstitial), primary) << "primary, " << when;
+    EXPECT_EQ(Shows(Network::Secondary, Format::Interstitial), secondary) << "secondary, " << when;
+  }
+};
+
+class Interstitials : public ShowCountFixture {};
 
 struct LaunchCase {
   const char* name;
@@ -23,7 +34,7 @@
   int countAfter;
 };
 
-class Splash : public AdsFixture, public ::testing::WithParamInterface<LaunchCase> {};
+class Splash : public ShowCountFixture, public ::testing::WithParamInterface<LaunchCase> {};
 
 // The count carries over from launch to launch: a stored 2 requests a splash and its close stores
 // 1, a stored 1 skips the splash and leaves 2, so the next launch is due again.
@@ -45,6 +56,7 @@
   // without one are still waiting for the bar.
   EXPECT_EQ(GameManager::ActiveScreen == Screens::HomeScreen, c.homeEarly);
   EXPECT_EQ(AdsManager::SplashInterstitialShowCount(), c.countAfter);
+  ExpectShows(c.requested ? 1 : 0, 0, "5.2 s after start");
   EXPECT_FALSE(net().fullScreenUp());
 }
 
@@ -53,6 +65,23 @@
                                            LaunchCase{"Second", 2, true, true, 1},
                                            LaunchCase{"AfterOneWasShown", 1, false, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above store the count by hand. Here each launch finds what the one before it left in the
+// store, and the first finds nothing: the splash shows on every second launch.
+TEST_F(Interstitials, ConsecutiveLaunchesShowTheSplashEverySecondTime) {
+  for (int launch = 1; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const bool due = launch % 2 == 0;
+    runtime.reset();  // before Boot builds the next one: one world is live at a time
+    // New networks for each launch, so the show counts start at 0 again.
+    Ads(R"({"primary": {"interstitial": [{"load": "fill", "latency": 0.5}]}})");
+    Boot(true);
+    Run(5.2f);  // a shown splash has led home by now; the bar has not
+    ExpectShows(due ? 1 : 0, 0, "5.2 s after start");
+    EXPECT_EQ(GameManager::ActiveScreen == Screens::HomeScreen, due);
+    EXPECT_EQ(AdsManager::SplashInterstitialShowCount(), due ? 1 : 2);
+  }
+}
 
 // The request at 1 s with 8 s of latency answers at about 9 s. Home is already open at 7.2 s, and
 // the look at 9.7 s finds the advert held but not shown.
@@ -64,7 +93,11 @@
   ASSERT_EQ(GameManager::ActiveScreen, Screens::HomeScreen);
   Run(2.5f);
   ASSERT_NE(Manager()._interstitialAd, nullptr);
-  EXPECT_TRUE(Manager()._interstitialAd->CanShowAd());
+  auto held = Manager()._interstitialAd;
+  EXPECT_TRUE(held->CanShowAd());
+  // Both networks are ready, so the show below has a choice to make.
+  ASSERT_TRUE(game::SecondaryAdsManager::IsSecondaryInterstitialLoad);
+  ExpectShows(0, 0, "before the show");
   EXPECT_FALSE(net().fullScreenUp()) << "not shown on the home screen";
   EXPECT_EQ(AdsManager::SplashInterstitialShowCount(), 2) << "requested but not shown: due again next launch";
 
@@ -72,6 +105,8 @@
   Manager().ShowInterstitialAd("LevelComplete", [&] { ++ran; });
   EXPECT_TRUE(net().fullScreenUp());
   EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(held->CanShowAd()) << "the kept advert is the one that is up";
+  ExpectShows(1, 0, "the kept advert is up");
   // Covers the 2.5 s view and the 0.09 s before the action runs.
   Run(2.7f);
   EXPECT_EQ(ran, 1);
@@ -84,7 +119,7 @@
           "secondary": {"interstitial": [{"load": "fill", "latency": 0.3}]}})");
   Boot(true);
   Run(2.1f);  // the secondary loaded at 0.6 s; the primary failed at 2 s, on the launch screen
-  EXPECT_EQ(Shows(Network::Secondary, Format::Interstitial), 1);
+  ExpectShows(0, 1, "the stand-in is up");
   EXPECT_TRUE(net().fullScreenUp());
   Run(2.7f);
   // Only 4.8 s have passed, and a launch without a splash is still not home at 5.2 s, so it is the
@@ -106,6 +141,11 @@
   // No frame has run since the call, so the action must run inside ShowInterstitialAd itself.
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(Loads(Network::Secondary, Format::Interstitial), before + 1);
+  // Time for that load to fail as well: it must neither run the action again nor show anything.
+  Run(1.5f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(net().fullScreenUp());
+  ExpectShows(0, 0, "nothing was ready");
 }
 
 TEST_F(Interstitials, TheSecondaryShowsOncePerPrimaryRequest) {
@@ -132,7 +172,39 @@
   ASSERT_TRUE(game::SecondaryAdsManager::IsSecondaryInterstitialLoad) << "reloaded";
   Manager().ShowInterstitialAd("LevelComplete", [&] { ++second; });
   EXPECT_EQ(second, 1) << "no primary request since the last show: the action runs at once";
-  EXPECT_EQ(Shows(Network::Secondary, Format::Interstitial), 1);
+  ExpectShows(0, 1, "the second show was turned down");
+
+  // Another primary request fails like the first one and entitles the secondary to one more show.
+  Manager().RequestAndLoadInterstitialAd(false);
+  Run(0.5f);
+  ASSERT_TRUE(game::SecondaryAdsManager::IsSecondaryInterstitialLoad);
+  int third = 0;
+  Manager().ShowInterstitialAd("LevelComplete", [&] { ++third; });
+  EXPECT_EQ(third, 0);
+  ExpectShows(0, 2, "after another primary request");
+  Run(3.0f);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first, 1) << "an earlier action does not run again";
+  EXPECT_EQ(second, 1) << "an earlier action does not run again";
+}
+
+// The primary fills the first request and fails the second, while the secondary is ready both times.
+TEST_F(Interstitials, TheSecondaryWaitsUntilThePrimaryHasNothing) {
+  Ads(R"({"primary": {"interstitial": [{"load": "fill", "latency": 0.2}, {"load": "error", "latency": 0.2}]},
+          "secondary": {"interstitial": [{"load": "fill", "latency": 0.3}]}})");
+  Boot();
+  Run(1.0f);
+  int ran = 0;
+  for (int secondaryShows : {0, 1}) {
+    Manager().RequestAndLoadInterstitialAd(false);
+    Run(0.5f);
+    ASSERT_TRUE(game::SecondaryAdsManager::IsSecondaryInterstitialLoad);
+    Manager().ShowInterstitialAd("LevelComplete", [&] { ++ran; });
+    EXPECT_TRUE(net().fullScreenUp());
+    ExpectShows(1, secondaryShows, secondaryShows ? "the primary failed" : "both were ready");
+    Run(3.0f);
+    EXPECT_EQ(ran, secondaryShows + 1) << "one action per show";
+  }
 }
 
 // The second request answers at 0.5 s and is held at the 1 s check. The first answers at 2 s and
@@ -147,7 +219,18 @@
   auto early = Manager()._interstitialAd;
   ASSERT_NE(early, nullptr);
   Run(1.2f);
-  EXPECT_NE(Manager()._interstitialAd, early);
+  auto late = Manager()._interstitialAd;
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late, early);
+  EXPECT_TRUE(late->CanShowAd());
+
+  // Two adverts were loaded, but one show puts up one of them: the one held.
+  int ran = 0;
+  Manager().ShowInterstitialAd("LevelComplete", [&] { ++ran; });
+  EXPECT_FALSE(late->CanShowAd());
+  Run(2.7f);
+  EXPECT_EQ(ran, 1);
+  ExpectShows(1, 0, "after the held advert closed");
 }
 
 }  // namespace
